The tests for the piercing rules probe several limits on one side, or only at a distance. A kind below 1 is not tried, the button's 20 limit is exceeded only to the right and upwards, and a lift that ends off the button is missing. The dot's far edges are not tested where they end, and blood at 11 is not checked for being left unwiped. Please cover these limits on both sides, along with the shortest leftward swipe step and blood fainter than 10, so that a shifted bound or a lost sign shows up as a failing case. The rules themselves stay as they are.

These tests are meant to notice a changed threshold or comparison, and that only works if a limit has a case immediately on each side of it. In several places one of those cases is missing or lies too far out. The rules can therefore drift a little and the tests would still pass. I want to close those gaps without touching the rules, so each new expectation has to follow from the rules' documented behaviour or from the checks that already stand.

The range of kinds is the first gap. The present check asks `toolAfter` about kind 4 with `kMarker` and expects -1, and the comment beside it says that a kind outside 1 to 3 has no tools. Nothing there tries kind 0, which is the more interesting neighbour because a table indexed by `kind - 1` would go wrong at that end. I try both 0 and 4 with all the tools up to `kToolCount`, and expect `usesTool` to be false and `toolAfter` to be -1. The old check for kind 4 and the marker is one of those combinations. I also ask `isKnownKind` about 1, 2, 3, 0 and 4, since it states the same range directly.

For the swipe, the baseline moves 5 to the left and fires. The rule only says leftwards, with no minimum step, so a step of 1 should fire as well. A rule that quietly demanded a step of 3 would still accept the baseline. I copy `ok` and set `x` to one less than `previousX`, which leaves the other fields alone, so a failure can only concern the step.

The button has the widest gap. The two rejected moves there are `Vec2(25, 0)` and `Vec2(0, 21)`, so both go in a positive direction, and the horizontal one is 5 over the limit instead of 1. Suppose the rule lost its absolute value and compared `up.x - down.x` with 20. A press at (50, 890) and a lift at (29, 890) would give -21, which passes such a comparison, yet both present cases would still be rejected as expected. With the new `Vec2(-21, 0)` case the mistake shows, because the expected answer is false. I add `Vec2(21, 0)` and `Vec2(0, -21)` for the same reason, and `Vec2(-20, 20)` as the allowed counterpart.

Those moves only prove something if the lift is still on the button, because otherwise the box would reject it and the distance would go untested. The button spans 10 to 90 across and 850 to 930 up, so (71, 890), (29, 890) and (50, 869) are all inside it. The 20 limit is then the only reason left for a refusal.

The other half of the button rule is that both points must be on it. The present case presses at (5, 890) and lifts at (15, 890), so only the press is outside. A rule that forgot to check the lift would pass. I add pairs that press 10 inside an edge and lift either 1 inside or 1 outside it, on all four sides. Pressing at (80, 890) and lifting at (89, 890) counts, while lifting at (91, 890) does not. The two points are at most 11 apart, so the distance limit plays no part. I put these pairs in a small table because they differ only in their points and the answer, and the failure message names the lift. I leave out a lift exactly on an edge, since the button rule's comment does not settle that case in words.

For the corner square, the left limit is already tight: 325 touches and 324 misses. On the right, the nearest miss is at 380, although the dot ends at 375, so a bound shifted to 378 would go unnoticed. In the vertical direction there is a touching case at 504 but no miss. I add 375 and 376 across, and 554 and 555 at the top. I also add 503 below the dot, where 503 + 30 = 533 stays under the bottom edge at 534. The expectations at 375 and 554 rest on touching edges meeting, which the existing (325, 504) case already fixes.

In each of these corner cases the other axis has to overlap clearly, or the result would not point at a single edge. With `y` at 520 the square reaches 550 and overlaps the dot's 534 to 554. With `x` at 340 it reaches 370 and overlaps 355 to 375.

For the tissue, the present lines check that an opacity of 11 becomes 1 and that 10 is wiped. They do not check that 11 is left unwiped, so a result with opacity 1 and `wiped` set would be accepted. I add that check and run the opacities from 9 down to 0, where subtracting 10 would wrap a `uint8_t`: 0 would become 246. I expect only `wiped` there and say nothing about the opacity that comes with it, because the rule does not promise a value.

I considered replacing the looser cases such as `Vec2(25, 0)` and 380 with the tighter ones. They remain correct and cost nothing, so I keep them and let the new cases stand beside them. No new include is needed, since the additions rely on range loops over brace lists and on functions the rules header declares. The new expectations should hold for the rules as they stand, and a failure would mean that a rule and its description disagree.

@@ -55,8 +55,18 @@
     EXPECT_FALSE(piercing::usesTool(2, kClamp));
     EXPECT_FALSE(piercing::usesTool(1, kEarGun));
     EXPECT_TRUE(piercing::usesTool(3, kNoseGun));
-    // A kind outside 1 to 3 has no tools, so the answer is -1 even for the marker.
-    EXPECT_EQ(piercing::toolAfter(4, kMarker), -1);
+    for (int kind : {1, 2, 3}) {
+        EXPECT_TRUE(piercing::isKnownKind(kind)) << "kind " << kind;
+    }
+    // A kind outside 1 to 3 has no tools, so the answer is -1 even for the marker. 0 and 4 are the
+    // nearest such kinds on either side.
+    for (int kind : {0, 4}) {
+        EXPECT_FALSE(piercing::isKnownKind(kind)) << "kind " << kind;
+        for (int t = 0; t < piercing::kToolCount; ++t) {
+            EXPECT_FALSE(piercing::usesTool(kind, t)) << "kind " << kind << ", tool " << t;
+            EXPECT_EQ(piercing::toolAfter(kind, t), -1) << "kind " << kind << ", tool " << t;
+        }
+    }
 }
 
 // Runs spots (1 to 4) through the rule and gives the last event.
@@ -123,6 +133,10 @@
     ok.kind = 2;
     ok.distance = 101;
     EXPECT_TRUE(piercing::swipeFires(ok));
+    // The baseline moves 5 to the left in its last step; a step of 1 is leftwards too.
+    piercing::Swipe shortest = ok;
+    shortest.x = ok.previousX - 1;
+    EXPECT_TRUE(piercing::swipeFires(shortest));
     struct Case {
         const char* what;
         piercing::Swipe swipe;
@@ -159,8 +173,31 @@
     // rejects it. The same goes for (50, 911) below.
     EXPECT_FALSE(piercing::buttonPressed(box, down, down + Vec2(25, 0)));
     EXPECT_FALSE(piercing::buttonPressed(box, down, down + Vec2(0, 21)));
+    // (71, 890), (29, 890) and (50, 869) are on the button as well, each one over the limit.
+    EXPECT_FALSE(piercing::buttonPressed(box, down, down + Vec2(21, 0)));
+    EXPECT_FALSE(piercing::buttonPressed(box, down, down + Vec2(-21, 0)));
+    EXPECT_FALSE(piercing::buttonPressed(box, down, down + Vec2(0, -21)));
+    // To the left and upwards 20 is still allowed.
+    EXPECT_TRUE(piercing::buttonPressed(box, down, down + Vec2(-20, 20)));
     // Both points must be on the button.
     EXPECT_FALSE(piercing::buttonPressed(box, Vec2(5, 890), Vec2(15, 890)));
+    // The button spans 10 to 90 across and 850 to 930 up. Each press is 10 inside an edge and each
+    // lift 1 inside or 1 outside it, so the points are at most 11 apart and the edge decides.
+    struct Lift {
+        Vec2 down;
+        Vec2 up;
+        bool pressed;
+    };
+    const Lift lifts[] = {
+        {Vec2(80, 890), Vec2(89, 890), true}, {Vec2(80, 890), Vec2(91, 890), false},
+        {Vec2(20, 890), Vec2(11, 890), true}, {Vec2(20, 890), Vec2(9, 890), false},
+        {Vec2(50, 920), Vec2(50, 929), true}, {Vec2(50, 920), Vec2(50, 931), false},
+        {Vec2(50, 860), Vec2(50, 851), true}, {Vec2(50, 860), Vec2(50, 849), false},
+    };
+    for (const Lift& l : lifts) {
+        EXPECT_EQ(piercing::buttonPressed(box, l.down, l.up), l.pressed)
+            << "lift at " << l.up.x << ", " << l.up.y;
+    }
 }
 
 TEST(PlayareaRules, CornerSquareMeetsTheDot) {
@@ -172,6 +209,13 @@
     EXPECT_TRUE(piercing::cornerSquareMeets(Vec2(325, 504), dot));
     EXPECT_FALSE(piercing::cornerSquareMeets(Vec2(324, 520), dot));
     EXPECT_FALSE(piercing::cornerSquareMeets(Vec2(380, 520), dot));
+    // Below the dot: 503 + 30 = 533 falls short of its bottom edge at 534.
+    EXPECT_FALSE(piercing::cornerSquareMeets(Vec2(340, 503), dot));
+    // At the right edge (375) and the top edge (554) the corner itself touches; one more misses.
+    EXPECT_TRUE(piercing::cornerSquareMeets(Vec2(375, 520), dot));
+    EXPECT_FALSE(piercing::cornerSquareMeets(Vec2(376, 520), dot));
+    EXPECT_TRUE(piercing::cornerSquareMeets(Vec2(340, 554), dot));
+    EXPECT_FALSE(piercing::cornerSquareMeets(Vec2(340, 555), dot));
 }
 
 TEST(PlayareaRules, TheTwentySixthRubWipes) {
@@ -187,7 +231,12 @@
     }
     EXPECT_EQ(rubs, 26);
     EXPECT_EQ(piercing::rubBlood(11).opacity, 1);
+    EXPECT_FALSE(piercing::rubBlood(11).wiped);
     EXPECT_TRUE(piercing::rubBlood(10).wiped);
+    // Below 10 a subtraction would wrap, so every fainter opacity must wipe, 0 included.
+    for (int faint = 9; faint >= 0; --faint) {
+        EXPECT_TRUE(piercing::rubBlood(static_cast<uint8_t>(faint)).wiped) << faint;
+    }
 }
 
 TEST(PlayareaRules, VoiceTables) {
